The folders that the test support makes for tests are always deleted: a test's own root when its scope ends, the process root after the program ends. When a test fails, the files that would explain the failure are already gone. I want to set R7K_TEST_KEEP in the environment and find these folders still there after the run, with the path of each one that holds something printed on stderr. Folders left empty should still go, or the temporary folder fills up. Unset, empty or "0" must behave as it does today.

Two places delete test folders today. `~ScopedRoot` calls `fs::remove_all(path_, ec)` as soon as the scope ends, and then passes the same path to `RemoveWhenProcessEnds`. That function feeds paths through a pipe to one helper process, which runs `xargs -0 -r rm -rf --` once the pipe closes at the end of the test process. Neither place has a condition, so a failed test leaves nothing to inspect unless someone stops it in a debugger before the scope ends.

Skipping only the `remove_all` would not help, because the helper would delete the same folder moments later. Both places therefore have to follow one decision. I put it in a small function, `KeepFolders`, which reads `R7K_TEST_KEEP` once and stores the answer in a function-local static. The static matters because the default root is set up during static initialisation, so the question may be asked before `main`. It also means that the scope's end and the helper cannot disagree if a test changes its environment in between.

The simplest keep mode would return early from `RemoveWhenProcessEnds`. I decide against that because of the process root: `g_defaultRoot` makes one in any program that starts without `R7K_ROOT`, whether or not a test then uses it. If each test case runs as its own process, an early return would leave a large number of empty folders around the few interesting ones. The helper already runs at the right moment, after the module's threads have stopped, so I keep it and change only the command that it runs.

In keep mode that command is a short `sh` loop. For each path it tries `rmdir`, which by definition removes only an empty directory. If `rmdir` fails and the path still exists, the loop prints `R7K_TEST_KEEP: kept` followed by the path. Letting the helper print, rather than the destructor, means that the message describes the final state: a late thread may still add files after the scope has ended. The cost is that the lines come together at the end, not beside the test that made each folder. They do follow the order in which the paths were handed over, which is enough to match them up, and running a single test removes the doubt.

The message has to go to stderr. The spawn actions already point the helper's standard output at `/dev/null`, and I leave that alone, so the loop redirects its `printf` to descriptor 2, which the helper inherits. The error output of `rmdir` is discarded, because "directory not empty" is the expected case here and would only repeat the message in a worse form.

Take a root `/tmp/r7k-test-a1B2c3` that holds one file, `token.bin`. Under the present code, `remove_all` deletes it when the scope ends, and the later `rm -rf` finds nothing. With `R7K_TEST_KEEP=1`, `remove_all` is skipped, `rmdir` fails because of `token.bin`, the path exists, and the helper prints `R7K_TEST_KEEP: kept /tmp/r7k-test-a1B2c3`. If the same root is empty at the end, `rmdir` succeeds, the folder is gone and nothing is printed.

The value needs a clear rule. An unset variable, an empty value and exactly `0` mean the normal behaviour, and anything else switches keeping on, so `1` and `yes` both work. Treating `0` as off lets someone override a variable exported in their shell without having to unset it. In the normal case `EndCommand` returns `rm`, `-rf` and `--`, so the helper's argument list is the same as now.

A few edge cases follow from the loop. A path that a caller has already removed fails `rmdir` but also fails the `-e` test, so it produces no misleading line. That matters because `device_paths_test.cpp` passes its own `m_path` to `RemoveWhenProcessEnds`, and may well have cleaned it up by then. A root that contains only an empty subfolder counts as holding something and is kept. I accept that, since which subfolders exist can itself be a clue.

The argument vector is currently built from string literals through `const_cast`. With two possible commands I would rather store the words as `std::string` and take `data()` pointers from them. The store lives in the same lambda as the `posix_spawn` call, so the pointers stay valid for as long as they are needed. Several comments also promise that everything disappears with the process, and those have to mention the new case.

A test should start a small program with `R7K_TEST_KEEP=1` that leaves a file in one root and nothing in another, then check that only the first remains and is named on stderr. A second run with `0` should leave neither folder. Any existing check that a root has vanished would fail while keeping is switched on, which is what the option asks for, so the variable belongs in a debugging session and not in the regular run.

@@ -29,6 +29,32 @@
 
 // Set during static initialisation at the latest (constant-initialised before that).
 constinit EnvironmentWriter g_writer = &PlainEnvironmentWriter;
+
+// R7K_TEST_KEEP keeps the folders of the tests, for a look at what a failed test left in them; unset,
+// empty or "0" removes them as usual. Read once, at the first use: the end of a scope and the end of
+// the process then agree, whatever a test does to its environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("R7K_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The command that the helper of RemoveWhenProcessEnds runs on its paths. When folders are kept it
+// still removes the empty ones (most programs never use their process root) and names the others on
+// stderr; a path that is gone already is passed over.
+std::vector<std::string> EndCommand() {
+  if (!KeepFolders()) return {"rm", "-rf", "--"};
+  const char* script = R"sh(
+for folder; do
+  if ! rmdir -- "$folder" 2>/dev/null && [ -e "$folder" ]; then
+    printf 'R7K_TEST_KEEP: kept %s\n' "$folder" >&2
+  fi
+done
+)sh";
+  return {"sh", "-c", script, "sh"};
+}
 
 }  // namespace
 
@@ -47,13 +73,14 @@
 }
 
 ScopedRoot::~ScopedRoot() {
-  // Without a root before it, the removed one stays set: a thread of the module that still runs
-  // would otherwise make the user's own area below /dev/shm; what it makes here goes at the end.
+  // Without a root before it, this one stays set: a thread of the module that still runs would
+  // otherwise make the user's own area below /dev/shm; what it makes here is dealt with at the end.
   if (hadPrevious_) g_writer("R7K_ROOT", previous_.c_str());
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (!path_.empty() && !KeepFolders()) fs::remove_all(path_, ec);
   // A thread of the module that still runs (a device monitor, the channel) may make the root again
-  // before the process ends: whatever it made goes then.
+  // before the process ends: whatever it made goes then. A kept root is named then, or removed if
+  // nothing is in it.
   RemoveWhenProcessEnds(path_);
 }
 
@@ -61,7 +88,8 @@
   // One helper for the process reads NUL-separated paths from a pipe whose writing end only this
   // process holds (forked children drop it at exec or exit): the end of the process closes it, and
   // the helper then removes them all, after every thread of the process (the module's among them)
-  // has stopped making anything in them.
+  // has stopped making anything in them. With R7K_TEST_KEEP set it removes only the empty ones and
+  // names the rest (see EndCommand).
   static const int writer = [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -70,8 +98,12 @@
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     std::string program = "/usr/bin/xargs";
-    std::vector<char*> argv{program.data(), const_cast<char*>("-0"), const_cast<char*>("-r"),
-                            const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--"), nullptr};
+    std::vector<std::string> argStore{program, "-0", "-r"};
+    const std::vector<std::string> command = EndCommand();
+    argStore.insert(argStore.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (auto& a : argStore) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     const bool spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
@@ -103,8 +135,9 @@
 namespace {
 // A test program that sets no root works in the process root, never in the user's own area below
 // /dev/shm: what its code (a window's message bus, a library loaded for the rest of the process)
-// makes after a test's own root ended goes with the process. A test that needs the user's area
-// names its places itself (see user_area_test.cpp).
+// makes after a test's own root ended goes with the process, or stays in the process root for a look
+// when R7K_TEST_KEEP is set. A test that needs the user's area names its places itself (see
+// user_area_test.cpp).
 const bool g_defaultRoot = [] {
   if (std::getenv("R7K_ROOT") == nullptr && !ProcessRoot().empty()) setenv("R7K_ROOT", ProcessRoot().c_str(), 1);
   return true;
